A round of the game never gets harder. It starts with five mines at one speed and stays like that however many gems the player collects, so a long round has nothing new to offer. I want the difficulty to climb with the score. Every eight gems should raise the level, up to level eight, and each new level should add one mine and make the mines faster. A mine that joins mid-round must not kill the player unfairly: it should appear away from the ship and be visibly harmless at first. The player should see the current level, the progress towards the next one and an announcement when it changes.

The difficulty of a round is settled once, in `Start`. It assigns five mines and gives each a velocity from `Somewhere(120)`. After that, the loop in `main` only calls `Move` on every mine, and touching a gem does nothing beyond moving that gem, adding one to `game.score` and playing the chime. No code connects the score to the mines, so the fiftieth gem is collected under the same conditions as the first.

A concrete case shows it. When the score goes from 7 to 8 today, the round still has five mines at 120 pixels per second, and the same holds at 56. With the new rules, the eighth gem raises the level to 2, which gives six mines at 130 pixels per second. The fifty-sixth gem reaches level 8, with twelve mines at 190. Gem 64 changes nothing further, because `CountGem` only raises the level while it is below `MaxLevel`.

I want one cap on the level rather than separate caps on the mine count and the speed. Both values follow from the level, so a single limit bounds both. The important bound is speed: 190 stays below `ShipSpeed`, which is 220, so the ship can still outrun any single mine at the top level. Without a cap, the mines would match the ship at level 11 and the outcome would soon be mostly luck.

The level could be computed from the score on demand, as the score divided by eight plus one. I prefer to store it in `Game`, because raising the level is an event: a mine joins, the others speed up and an announcement starts, and each of these must happen exactly once. With a stored level, `CountGem` compares the score with `level * GemsPerLevel` and calls `LevelUp` on the single gem that crosses the threshold. The score grows by one per call, so a call can never skip a level, even when the ship touches two gems in the same frame.

The mines already in play need to get faster without changing direction. Drawing new velocities through `Somewhere` would also move them to new places, which would look like teleporting. Instead, `LevelUp` multiplies `dx` and `dy` by the ratio of the new speed to the old one. At the first step that ratio is 130 / 120, so a mine moving at 120 straight to the right moves at 130 straight to the right. Rounding across seven such steps is far too small to see.

Adding a mine mid-round is where fairness matters. The rule in `Start` only compares `y`, and it works there because the ship begins at a known place near the bottom. During play the ship can be anywhere, and if it is near the middle of the screen, a vertical distance of 120 would exclude most of the field. For the joining mine I therefore test the real distance with `std::hypot` and redraw until it is at least 160 pixels. A circle of that radius cannot cover the area that positions are drawn from, so the retry loop always has places to find.

Distance alone is not enough, because a mine that appears at full speed and heads for the ship still leaves little time to react. `Thing` therefore gets an `arriving` countdown, which starts at 1.5 seconds for a joining mine and is 0 for everything else. While it runs, the mine stands still and the collision test skips it. I considered letting it drift during that time, but a mine that stays where it first appears is easier to read and avoid.

The player has to be able to see that such a mine is harmless. `DrawThings` already sets a rotation for each thing, so it is the natural place to set an alpha as well. The alpha is 0.2 when the countdown is at 1.5, 0.6 at 0.75 and 1 at 0. Gems and the mines from `Start` have a countdown of 0 and so are drawn opaque, as they are today. The alpha has to be reset after the loop along with the rotation, otherwise the last mine, usually the newest, would leave the ship and the text faint. The fade also depends on a blend mode that honours alpha, and I should confirm that the program sets one.

The countdown and the movement belong together, so an `Advance` method on `Game` handles both: a mine either counts down or moves in a given frame. It also runs down the announcement timer. It is called where the mines move today, inside the branch for a round that is not over, so a finished round freezes the arriving mine and the timer along with the rest. On the frame where the countdown reaches 0, the mine is dangerous at once, although it only starts to move on the next frame.

The order of work within a frame needs checking, since a gem can now grow the `mines` vector. That happens while the loop walks `gems`, and `LevelUp` does not touch `gems`, so no iterator is invalidated. The collision loop over `mines` runs afterwards and does meet the new mine, but its countdown is still above 0, so the expression short-circuits before calling `Touch`.

For the display, the level goes in the middle of the top line, between the score and the best score, with a bar beneath it showing progress. At level 2 with 11 gems, the bar is three eighths full, which is 45 of its 120 pixels. At the top level no further threshold exists, so `Progress` returns 1 and the bar stays full instead of growing beyond its frame.

The announcement is shown for two seconds and fades during the second one. Large words in the middle of the field could hide a mine, so I draw them straight after `ClearScreen`, beneath the gems and mines. It is skipped once the round is over, because the game-over text takes the middle of the screen then. `DrawBanner` sets its own fonts and restores the alpha; the colour is set again right after it, and the score line selects its font before drawing.

`Start` has to reset the new state too. Level 1 and an empty announcement timer go next to the score and `over`, and reassigning `mines` already discards the extra ones. The opening of a round stays the same: five mines, with `MineSpeed(1)` giving 120, drawn through the same calls in the same order. The best score remains a plain gem count, so nothing about what is saved needs to change.

A test should pin down the thresholds first: seven gems leave level 1 with five mines, eight give level 2 with six, 56 give level 8 with twelve, and 64 still give level 8 with twelve. It should also check that a joining mine starts at least 160 pixels from the ship and does not end the round while its countdown runs, even with the ship on top of it. Finally, calling `Start` after a high level should bring back level 1, five mines at 120 and no announcement.

@@ -1,8 +1,10 @@
 // Game: a small complete game. The arrow keys move the ship, gems score a
 // point and a sound, and a bouncing mine that touches the ship, pixel for
-// pixel, ends the round; Space starts the next one, Escape quits. The
-// pictures are drawn in code, the score is in an outline font, and the best
-// score is kept between runs in the game's own data folder.
+// pixel, ends the round; Space starts the next one, Escape quits. A round
+// goes up a level every few gems, and each level brings one more mine and
+// speeds up the others. The pictures are drawn in code, the score is in an
+// outline font, and the best score is kept between runs in the game's own
+// data folder.
 #include <zandrel/zandrel.hpp>
 
 #include <algorithm>
@@ -15,17 +17,32 @@
 namespace {
 
 // A game loop built on a `Game` state that `Start` resets. Each frame the keys move the ship, the
-// mines bounce, and gems the ship touches pixel for pixel score and reappear elsewhere. Any mine
-// touching the ship sets `over`, which stops all updates until Space calls `Start` again. The best
+// mines bounce, and gems the ship touches pixel for pixel score and reappear elsewhere. The score
+// raises the level, which adds a mine and speeds up the rest. Any mine touching the ship, unless it
+// is still arriving, sets `over`, which stops all updates until Space calls `Start` again. The best
 // score is read once at start-up and written on the frame a round ends with a new best.
 constexpr int Width = 640, Height = 480;
 // In pixels per second, scaled by the frame's seconds, so one capped 0.05 s frame moves the ship
 // 11 pixels.
 constexpr float ShipSpeed = 220;
 
+// A round starts at level 1 with StartMines mines. Every GemsPerLevel gems raise the level, which
+// adds one mine and makes all of them MineSpeedStep pixels per second faster. MaxLevel has 12 mines
+// at 190 pixels per second, still slower than the ship, and the round gets no harder after it.
+constexpr int StartMines = 5, GemsPerLevel = 8, MaxLevel = 8;
+constexpr float StartMineSpeed = 120, MineSpeedStep = 10;
+// In seconds: how long a joining mine stands still and harmless while it fades in, and how long a
+// new level is announced.
+constexpr float ArrivalSeconds = 1.5f, BannerSeconds = 2;
+// In pixels: the least distance between a joining mine and the ship, middle to middle.
+constexpr float ArrivalDistance = 160;
+
 // Velocity is in pixels per second and angle in degrees; gems get zero velocity and never move.
+// `arriving` is the seconds left until a mine that joined a running round moves and can touch the
+// ship; it stays 0 for everything else.
 struct Thing {
     float x = 0, y = 0, dx = 0, dy = 0, angle = 0;
+    float arriving = 0;
 };
 
 // A picture from a rule that says, for each point of [-1, 1]², its colour
@@ -101,25 +118,79 @@
                                     {.image = b, .x = tb.x, .y = tb.y, .rotation = tb.angle});
 }
 
+// The speed of every mine at a level, in pixels per second.
+float MineSpeed(int level) {
+    return StartMineSpeed + MineSpeedStep * (level - 1);
+}
+
 struct Game {
     Thing ship;
     std::vector<Thing> mines, gems;
     int score = 0;
+    int level = 1;    // 1 to MaxLevel
+    float banner = 0; // seconds the new level is still announced
     bool over = false;
 
     void Start() {
         // The ship starts at y = 420. A mine is redrawn until it lies at least 120 pixels above or
         // below that, which leaves only y from 80 to 300.
         ship = Thing{Width / 2.0f, Height - 60, 0, 0, 0};
-        mines.assign(5, Thing());
+        mines.assign(StartMines, Thing());
         for (auto& mine : mines)
             do
-                mine = Somewhere(120);
+                mine = Somewhere(MineSpeed(1));
             while (std::abs(mine.y - ship.y) < 120);
         gems.assign(3, Thing());
         std::generate(gems.begin(), gems.end(), [] { return Somewhere(0); });
         score = 0;
+        level = 1;
+        banner = 0;
         over = false;
+    }
+
+    // Moves the mines, except those still arriving, whose time runs down instead.
+    void Advance(float seconds) {
+        for (auto& mine : mines) {
+            if (mine.arriving > 0)
+                mine.arriving = std::max(mine.arriving - seconds, 0.0f);
+            else
+                Move(mine, seconds);
+        }
+        banner = std::max(banner - seconds, 0.0f);
+    }
+
+    // Scores one gem. The score grows by one at a time, so no level is ever skipped.
+    void CountGem() {
+        ++score;
+        if (level < MaxLevel && score >= level * GemsPerLevel) LevelUp();
+    }
+
+    void LevelUp() {
+        // Scaling both parts of the velocity keeps each mine's heading.
+        float faster = MineSpeed(level + 1) / MineSpeed(level);
+        ++level;
+        for (auto& mine : mines) {
+            mine.dx *= faster;
+            mine.dy *= faster;
+        }
+        AddMine();
+        banner = BannerSeconds;
+    }
+
+    // Adds a mine to the running round, where the ship may be anywhere on the screen.
+    void AddMine() {
+        Thing mine;
+        do
+            mine = Somewhere(MineSpeed(level));
+        while (std::hypot(mine.x - ship.x, mine.y - ship.y) < ArrivalDistance);
+        mine.arriving = ArrivalSeconds;
+        mines.push_back(mine);
+    }
+
+    // How much of the way to the next level is done, 0 to 1; 1 at the last level.
+    float Progress() const {
+        if (level == MaxLevel) return 1;
+        return static_cast<float>(score - (level - 1) * GemsPerLevel) / GemsPerLevel;
     }
 };
 
@@ -137,16 +208,48 @@
 
 void DrawThings(const Ref<TImage>& image, const std::vector<Thing>& things) {
     for (const auto& t : things) {
+        // An arriving mine fades in from a fifth of full strength; everything else is opaque.
+        SetAlpha(1 - 0.8f * t.arriving / ArrivalSeconds);
         SetRotation(t.angle);
         DrawImage(image, t.x, t.y);
     }
-    // Reset, so the ship and text drawn after are not turned.
+    // Reset, so the ship and text drawn after are neither turned nor faint.
     SetRotation(0);
+    SetAlpha(1);
 }
 
 void DrawCentred(const std::string& text, float y) {
     // Measured in whatever font is set, so the caller must set the font first.
     DrawText(text, (Width - TextWidth(text)) / 2.0f, y);
+}
+
+// The level in the middle of the top line, over a bar that fills up towards the next level. Uses
+// the font and colour that are set.
+void DrawLevel(const Game& game) {
+    constexpr float BarWidth = 120, BarHeight = 6, BarY = 46;
+    constexpr float BarX = (Width - BarWidth) / 2;
+    DrawCentred("Level " + std::to_string(game.level), 10);
+    // The whole bar faintly, then the part that is done at full strength.
+    SetAlpha(0.3f);
+    DrawRect(BarX, BarY, BarWidth, BarHeight);
+    SetAlpha(1);
+    DrawRect(BarX, BarY, BarWidth * game.Progress(), BarHeight);
+}
+
+// Announces a new level in the middle of the screen. "Game over" takes the same place, so a
+// finished round shows no announcement.
+void DrawBanner(const Game& game, const Ref<TImageFont>& font) {
+    if (game.banner <= 0 || game.over) return;
+    // Full strength for the first half of the time, then fading out.
+    SetAlpha(std::min(2 * game.banner / BannerSeconds, 1.0f));
+    SetColor(255, 255, 255);
+    SetImageFont(font);
+    DrawCentred("Level " + std::to_string(game.level), Height / 2.0f - 30);
+    SetImageFont(nullptr);
+    DrawCentred(game.level == MaxLevel ? "The last mine joins, all at top speed"
+                                       : "One more mine, and all of them faster",
+                Height / 2.0f + 10);
+    SetAlpha(1);
 }
 
 } // namespace
@@ -176,17 +279,18 @@
                 game.ship.y += (IsKeyDown(Key::Down) - IsKeyDown(Key::Up)) * ShipSpeed * seconds;
                 game.ship.x = std::clamp(game.ship.x, 20.0f, Width - 20.0f);
                 game.ship.y = std::clamp(game.ship.y, 20.0f, Height - 20.0f);
-                for (auto& m : game.mines)
-                    Move(m, seconds);
+                game.Advance(seconds);
                 for (auto& g : game.gems) {
                     g.angle += 120 * seconds;
                     if (!Touch(ship, game.ship, gem, g)) continue;
                     g = Somewhere(0);
-                    ++game.score;
+                    game.CountGem();
                     PlaySound(chime);
                 }
+                // A mine that is still arriving cannot end the round.
                 for (auto& m : game.mines)
-                    game.over = game.over || Touch(ship, game.ship, mine, m);
+                    game.over = game.over ||
+                                (m.arriving <= 0 && Touch(ship, game.ship, mine, m));
                 // Updates stop once `over` is set, so this runs only on the frame the round ends.
                 if (game.over && game.score > best) {
                     best = game.score;
@@ -200,6 +304,8 @@
             }
 
             ClearScreen();
+            // Drawn before the gems and mines, so the words never hide one.
+            DrawBanner(game, font);
             SetColor(255, 255, 255);
             DrawThings(gem, game.gems);
             DrawThings(mine, game.mines);
@@ -211,6 +317,7 @@
             // The larger of the two shows a record run climbing before it is saved.
             std::string bestText = "Best: " + std::to_string(std::max(best, game.score));
             DrawText(bestText, Width - 16 - TextWidth(bestText), 10);
+            DrawLevel(game);
             SetImageFont(nullptr);
             SetColor(170, 190, 230);
             DrawText("Arrows move, gems score, mines end the round. Escape quits.", 16, 456);
